Build in GeneratedCondominium writes the whole building in one long function, and its loops depend on each other through bare remainders. The formulas of the lower tables pick T0 or T1 by the parity of the table number, which is right only because 2, 8 and 20 groups happen to keep parity down the levels. Changing the shape of the tree means finding each such remainder by hand. Please split the work into steps, state the group counts once, and let memberships and formulas follow the actual tree. The generated rows, their values and their order must stay as they are.

Build currently does everything in one body: the condominium row, the coefficients with their list values, three levels of groups, the parameters, the units with their portions, and the tables. Each section leaves loose local variables behind, such as `coefficient`, `north`, `top`, `middle` and `bottom`, and later sections index into them with literal numbers. That works, but a reader has to keep the whole function in mind to know which of those numbers belong together.

The real weakness is how the top group above a table is found. The group loops hang middle group i from `top[i % 2]` and bottom group i from `middle[i % 8]`. The table loop then writes `"T" + std::to_string(t % 2)` into every formula from table 5 on. Nothing connects that `t % 2` to the group the table was given. The two agree only because 2, 8 and 20 are all even, so parity survives each remainder, and a comment has to explain this.

Table 7 shows the coincidence. Under the present lines it goes to `middle[7]`, which hangs from `top[1]`, and its formula names T1 because 7 is odd. Table 1 stands in `top[1]`, so the reference is correct. Suppose somebody asks for three top groups and changes the group loop to `top[i % 3]`. Table 5 then sits in middle group 5 under top group 2, but its formula still names T1, a table of another branch.

Memberships have the same hidden dependency. One unit in ten also joins `middle[u % 8]`, and that group has to stand under the same top group as the unit's bottom group. For unit 30 the bottom group is 10, which hangs from middle 2 and so from top 0, while the extra group is middle 6, also under top 0. With three top groups, middle 2 would stand under top 2 and middle 6 under top 0, and the unit would belong to two branches at once.

I therefore store the fact where it is created. A `Group` holds its id and the index of its top group. A top group gets its own index, and every lower group copies the index from the group it hangs from. `AddGroups` returns the three levels as a `GroupTree`, so the later steps read the relation instead of deriving it again from the loop index.

Two small helpers replace the literal remainders. `Pick` takes the groups of a level in turn and starts over after the last one, using the real size of the level. `PickUnder` starts at the same position and moves on until it finds a group under the requested top group. With the present counts its first candidate always fits: u is a multiple of ten and therefore even, so both its bottom group and `middle[u % 8]` end under top 0. The rows written today do not change.

The table loop now chooses the level with `t / kLevelTables` and the group with `Pick`, and it writes `group.top` into the formula. Table 7 still gets middle group 7 and T1. Table 12 still gets bottom group 12, which hangs from middle 4 and top 0, and its formula still names T0. With three top groups, table 5 would name T2, and table 2 does stand in top group 2.

The counts become four constants next to the tree types. Two conditions must hold for the scheme to work. Each top group needs at least one middle group, or `PickUnder` could search without end. Each top group also needs one of the top tables, or a lower formula would name a table that belongs elsewhere. A `static_assert` states both, so a count that breaks them fails at compile time instead of producing an odd benchmark.

I considered keeping one function and only replacing `t % 2` with a lookup. That would fix the formula, but it would leave the units, the groups and the tables sharing one scope, and the literals would stay easy to miss. Separate functions make each dependency a parameter: `AddUnits` needs the coefficients and the tree, while `AddTables` needs only the tree. The class declaration does not have to change, because the steps are free functions in an unnamed namespace that receive the archive and the condominium id.

The order of the work needs care. The engine gives rows and row sets their object ids from one counter, so opening a cursor earlier or later than today could shift the ids of the rows that follow. I keep the order exactly: the condominium, coefficients, list values, groups, parameters, the five cursors of the units step, then the tables. The parameters stay at the start of `AddUnits`, because only the units use them and their place in the sequence is the same there.

What does change is when the cursors close. Today every `Appender` lives until Build returns, and with the steps each one closes when its function ends. Nothing later uses those cursors, since the steps hand on ids as plain integers. Closing a cursor probably has no effect on the rows already added, because the same close runs today at the end of Build. The comments that describe the cursor lifetime and the chains in Build have to say the new thing.

The coefficients get a small struct as well, with the five ids and the list value that every third portion refers to. I keep the single array in the order of the ambits rather than splitting it into a portion part and a unit part. The existing loops over 0 to 2 and 3 to 4 also write `Ordine` from the same index, so splitting the array would only add an offset there.

For the caller nothing moves. The constructor still ends with Build, `id` is still set from the first row, and `units_` is passed on as a plain count. `kPortions` has to be qualified with the class name, because `AddUnits` is not a member. A small building also still works: with fewer than 20 units, some bottom groups simply have no direct member, as they do today.

A test should pin the tree relation rather than the helper functions. For a building of about 40 units it should read the tables back and check that every table from T5 on names the table of its own top group, and that each unit with two memberships has both under one top group. A full `Recalculate` that returns true should stay part of it, since it covers the evaluation of the formulas. Comparing the rows with those generated before the change would confirm that the content is the same.

@@ -1,8 +1,9 @@
 /*
  * Fills a new archive with a building's worth of linked rows and attaches it to a calculator,
  * ready for Recalculate. The constructor creates and opens the archive, then Build writes the
- * tables parents first, because each child row stores ids read back from rows already added. The
- * Appender helper does the writing, with one cursor per table open until Build ends. Values are
+ * tables in steps, parents first, because each child row stores ids read back from rows already
+ * added. The Appender helper does the writing, and a cursor stays open until the function that
+ * opened it ends. Each group carries its top group, so later steps need not derive it. Values are
  * worked out from loop indexes with no random numbers, so the same number of units gives the same
  * content.
  */
@@ -32,7 +33,7 @@
     Appender(const Appender&) = delete;
     Appender& operator=(const Appender&) = delete;
 
-    // Set and Id pass -1 for the row, and the chains in Build rely on that meaning the row added
+    // Set and Id pass -1 for the row, and the steps of Build rely on that meaning the row added
     // last. A row is therefore finished, and its id read, before the next New on the same
     // Appender.
     Appender& New()
@@ -67,6 +68,39 @@
 
 // Writes a number as text to be put into a formula.
 std::string Num(double value) { return clsString().SetDouble(value).c_str(); }
+
+// The groups at each level and the tables for each level. Every top group needs a middle group and
+// one of the top tables, because the formulas of the lower tables name that table.
+constexpr int kTopGroups = 2;
+constexpr int kMiddleGroups = 8;
+constexpr int kBottomGroups = 20;
+constexpr int kLevelTables = 5;
+static_assert(kTopGroups <= kMiddleGroups && kTopGroups <= kLevelTables, "a top group is left out");
+
+// A group's id and the index of the top group above it; a top group has its own index.
+struct Group {
+    int id;
+    int top;
+};
+struct GroupTree {
+    std::vector<Group> top, middle, bottom;
+};
+
+// The ids in the order of the ambits, and the list value that portions refer to.
+struct Coefficients {
+    int id[5];
+    int north;
+};
+
+// Takes the groups of a level in turn, from the first again after the last.
+const Group& Pick(const std::vector<Group>& level, int i) { return level[i % level.size()]; }
+
+// The first group from index i on, in the same turn, that stands under the given top group.
+const Group& PickUnder(const std::vector<Group>& level, int i, int top)
+{
+    while (Pick(level, i).top != top) ++i;
+    return Pick(level, i);
+}
 
 } // namespace
 
@@ -83,35 +117,47 @@
     Build();
 }
 
-void GeneratedCondominium::Build()
-{
-    Appender condomini(archive, "Condomini", "idCondominio");
-    id = condomini.New().Set("Nome", std::string("Generato")).Id();
-
+// The steps of Build, in the order in which it runs them.
+namespace {
+
+Coefficients AddCoefficients(TOrtanisArchive& archive, int id)
+{
     // Portion surface (with a list), volume and radiant surface; unit surface and volume.
     Appender coefficienti(archive, "Coefficienti", "idCoefficiente");
     const int ambits[] = {0, 2, 4, 1, 3};
-    int coefficient[5];
+    Coefficients made;
     // The first three coefficients are later applied to portions and the last two to units, so the
     // order of the ambits matters to the loops below.
     for (int i = 0; i < 5; ++i)
-        coefficient[i] = coefficienti.New().Set("idCondominio", id).Set("Ambito", ambits[i]).Set("Ordine", i + 1).Id();
+        made.id[i] = coefficienti.New().Set("idCondominio", id).Set("Ambito", ambits[i]).Set("Ordine", i + 1).Id();
     Appender valori(archive, "ValoriCoefficienti", "idValoreCoefficiente");
     // Kept because every third portion refers to this list value; the 1.1 one is only added to the
     // list.
-    const int north = valori.New().Set("idCoefficiente", coefficient[0]).Set("Valore", 0.9).Id();
-    valori.New().Set("idCoefficiente", coefficient[0]).Set("Valore", 1.1);
-
-    // Groups: 2 at the top, 8 below them, 20 below those.
+    made.north = valori.New().Set("idCoefficiente", made.id[0]).Set("Valore", 0.9).Id();
+    valori.New().Set("idCoefficiente", made.id[0]).Set("Valore", 1.1);
+    return made;
+}
+
+// Every group below the top takes over the top group of the group it hangs from.
+GroupTree AddGroups(TOrtanisArchive& archive, int id)
+{
     Appender gruppi(archive, "Gruppi", "idGruppo");
-    std::vector<int> top, middle, bottom;
-    for (int i = 0; i < 2; ++i) top.push_back(gruppi.New().Set("idCondominio", id).Id());
-    // The remainders keep parity down the levels: bottom group 13 hangs from middle 5, which hangs
-    // from top 1, and 13 is odd too. The formulas of the lower tables depend on this.
-    for (int i = 0; i < 8; ++i) middle.push_back(gruppi.New().Set("idCondominio", id).Set("idBase", top[i % 2]).Id());
-    for (int i = 0; i < 20; ++i)
-        bottom.push_back(gruppi.New().Set("idCondominio", id).Set("idBase", middle[i % 8]).Id());
-
+    GroupTree tree;
+    for (int i = 0; i < kTopGroups; ++i) tree.top.push_back({gruppi.New().Set("idCondominio", id).Id(), i});
+    for (int i = 0; i < kMiddleGroups; ++i) {
+        const Group& base = Pick(tree.top, i);
+        tree.middle.push_back({gruppi.New().Set("idCondominio", id).Set("idBase", base.id).Id(), base.top});
+    }
+    for (int i = 0; i < kBottomGroups; ++i) {
+        const Group& base = Pick(tree.middle, i);
+        tree.bottom.push_back({gruppi.New().Set("idCondominio", id).Set("idBase", base.id).Id(), base.top});
+    }
+    return tree;
+}
+
+// The parameters come along because only the units refer to them.
+void AddUnits(TOrtanisArchive& archive, int id, int units, const Coefficients& coefficients, const GroupTree& tree)
+{
     Appender parametri(archive, "Parametri", "idParametro");
     const int scale = parametri.New().Set("idCondominio", id).Set("Codice", std::string("SCALE")).Set("Ordine", 1).Id();
     const int piano = parametri.New().Set("idCondominio", id).Set("Codice", std::string("PIANO")).Set("Ordine", 2).Id();
@@ -121,9 +167,9 @@
     Appender ragguaglio(archive, "Ragguaglio", "idRagguaglio");
     Appender membri(archive, "UnitaGruppo", "idUnitaGruppo");
     Appender valoriUnita(archive, "ParametriUnita", "idParametroUnita");
-    for (int u = 0; u < units_; ++u) {
+    for (int u = 0; u < units; ++u) {
         const int unit = unita.New().Set("idCondominio", id).Set("Interno", std::to_string(u + 1)).Set("Ordine", u + 1).Id();
-        for (int p = 0; p < kPortions; ++p) {
+        for (int p = 0; p < GeneratedCondominium::kPortions; ++p) {
             // Sizes vary with unit and portion so that the formulas differ: for u = 8 and p = 1
             // the surface is about 3.37 times 4.1. Portions 0 and 4 get an empty FinForm.
             const int portion = porzioni.New()
@@ -141,41 +187,48 @@
             for (int c = 0; c < 3; ++c)
                 ragguaglio.New()
                     .Set("idCondominio", id)
-                    .Set("idCoefficiente", coefficient[c])
+                    .Set("idCoefficiente", coefficients.id[c])
                     .Set("idPorzione", portion)
-                    .Set("idValoreCoefficiente", c == 0 && p % 3 == 0 ? north : 0)
+                    .Set("idValoreCoefficiente", c == 0 && p % 3 == 0 ? coefficients.north : 0)
                     .Set("Formula", std::string(c == 1 ? "0.95" : "1"))
                     .Set("Ordine", c + 1);
         }
         for (int c = 3; c < 5; ++c)
             ragguaglio.New()
                 .Set("idCondominio", id)
-                .Set("idCoefficiente", coefficient[c])
+                .Set("idCoefficiente", coefficients.id[c])
                 .Set("idUnita", unit)
                 .Set("Formula", std::string(u % 5 ? "1" : "1.05"))
                 .Set("Ordine", c + 1);
-        // Unit u falls under top group u % 2. The extra membership below keeps to the same top:
+        const Group& home = Pick(tree.bottom, u);
+        membri.New().Set("idCondominio", id).Set("idGruppo", home.id).Set("idUnita", unit);
+        // One unit in ten also belongs to a middle group, under the same top group as its own:
         // unit 30 is in bottom 10 and middle 6, both under top 0.
-        membri.New().Set("idCondominio", id).Set("idGruppo", bottom[u % 20]).Set("idUnita", unit);
-        // One unit in ten also belongs to a middle group.
-        if (u % 10 == 0) membri.New().Set("idCondominio", id).Set("idGruppo", middle[u % 8]).Set("idUnita", unit);
+        if (u % 10 == 0) {
+            const Group& extra = PickUnder(tree.middle, u, home.top);
+            membri.New().Set("idCondominio", id).Set("idGruppo", extra.id).Set("idUnita", unit);
+        }
         valoriUnita.New().Set("idCondominio", id).Set("idParametro", scale).Set("idUnita", unit).Set("Valore", 1.0 + u % 3);
         // Multiplying by 1.0 selects the double overload for a whole number from 0 to 5.
         valoriUnita.New().Set("idCondominio", id).Set("idParametro", piano).Set("idUnita", unit).Set("Valore", 1.0 * (u % 6));
     }
-
+}
+
+void AddTables(TOrtanisArchive& archive, int id, const GroupTree& tree)
+{
     Appender tabelle(archive, "Tabelle", "idTabella");
     const char* formulas[] = {"SUPERFICIE", "VOLUME", "SUPERFICIE_RADIANTE", "POTENZA_TERMICA", "SUPERFICIE*SCALE"};
-    for (int t = 0; t < 15; ++t) {
-        // Tables 0 to 4 go to top groups, 5 to 9 to middle ones and 10 to 14 to bottom ones. Table
-        // 7 sits in middle group 7 under top 1, and its formula names T1, which belongs to top 1.
-        const int group = t < 5 ? top[t % 2] : (t < 10 ? middle[t % 8] : bottom[t % 20]);
+    const std::vector<Group>* levels[] = {&tree.top, &tree.middle, &tree.bottom};
+    for (int t = 0; t < 3 * kLevelTables; ++t) {
+        // The levels get their tables from the top down. Table 7 sits in middle group 7 under top
+        // 1, and its formula names T1, which belongs to top 1.
+        const Group& group = Pick(*levels[t / kLevelTables], t);
         std::string formula = formulas[t % 5];
         // A table below the top names the top table of its units' own top group.
-        if (t >= 5) formula += " + T" + std::to_string(t % 2) + "/10 + PIANO";
+        if (t >= kLevelTables) formula += " + T" + std::to_string(group.top) + "/10 + PIANO";
         tabelle.New()
             .Set("idCondominio", id)
-            .Set("idGruppo", group)
+            .Set("idGruppo", group.id)
             .Set("Codice", "T" + std::to_string(t))
             .Set("Formula", formula)
             .Set("Decimali", t % 3 == 0 ? 0 : (t % 3 == 1 ? 2 : 3))
@@ -185,4 +238,17 @@
     }
 }
 
+} // namespace
+
+// The condominium's own row comes first, because the steps store its id.
+void GeneratedCondominium::Build()
+{
+    Appender condomini(archive, "Condomini", "idCondominio");
+    id = condomini.New().Set("Nome", std::string("Generato")).Id();
+    const Coefficients coefficients = AddCoefficients(archive, id);
+    const GroupTree tree = AddGroups(archive, id);
+    AddUnits(archive, id, units_, coefficients, tree);
+    AddTables(archive, id, tree);
+}
+
 } // namespace bench
